The preview tests check the linked group of caption and date/time for four combinations of caption side and place out of twenty-four. They also always show the full date and time, so the caption is never the wider string. A layout mistake in any other combination would pass unnoticed.

Check the linked group at all six places with the caption on all four sides, both with date and time and with the time alone. Both strings should be seen to be drawn across most of their width. The margin and place arithmetic, now repeated between tests, should be stated once.

The linked-group test walks a list of four pairs: side 0 at place 6, side 1 at place 1, side 2 at place 2 and side 3 at place 4. The comment above the list says that these cover each side together with both rows and all three columns. That is true for each property taken alone, but the combinations are mostly missing.

Places 3 and 5 are never used for the group. A stacked group is never drawn in the centre column, and a group side by side is never drawn in the right column. There are four sides and six places, so twenty of the twenty-four combinations go unchecked. A mistake in how the group's width feeds into one column could sit in any of them.

The second gap is the width of a stacked group. The test computes `gw` as `std::max(dt.cx, t.cx)`, but `dt` is always measured from the full date and time, twenty characters against nine in the caption. In any ordinary font the maximum is therefore `dt.cx`. A preview that used the date's width and ignored the caption's would satisfy the present test.

The expected positions are already written in a general form. The column comes from `(c.place - 1) % 3`, the row from `c.place <= 3`, and the offset of the second string from the side. Nothing in the arithmetic is tied to the four pairs, so I can run it over the full range without inventing a new rule. The program probably positions the group as one rectangle and then shifts the second string, which is the rule the present checks describe.

To reach the case of a wider caption I considered typing a long caption. Whether seventeen wide letters exceed the full date and time depends on the font, and in a fixed-width font they do not. Switching the date off is safer: `00:00:00` has eight characters and the caption has nine. I still assert that the caption measures wider, so that the test cannot quietly lose its point with another font.

The check has to run twice, with a different pattern for the date/time string each time, so it belongs in a fixture helper that takes the pattern. The helper loops over sides and places and sets a trace that names both. Each step chooses the side first, then the place, then clicks `Button3`, which is the order the present loop uses. Two short tests then call it, one with date and time and one with the time alone.

The same arithmetic appears in other tests. The margin `4 * cy / 5` is written out for the independent caption, the outlined caption, the seventeen-letter caption and the date or time alone, and several of these also spell out a position by hand. If the helper for the group kept its own copy, there would be one more. I put the margin in `margin` and the position of a rectangle at a place in `placed`, and let these tests use them.

Four loose integers for a rectangle become awkward once they are passed between helpers. A small `Area` struct with `x`, `y`, `w` and `h` lets `expectWithin`, the pixel scan and the stray count share one type. It also absorbs the lambda `inside`, whose six parameters are easy to swap. The comparisons keep their meaning: the near edges are inclusive and the far edges are strict.

Take a text height of 15, a caption 60 wide and a date/time 130 wide, with side 1 at place 3. The present loop never draws this. The new loop expects a margin of 12 and a stacked group of 130 by 36, so the group starts at x = 500 - 12 - 130 = 358 and y = 12. The date/time stands at the top, and the caption starts 18 pixels lower, at y = 30.

Now take the time alone, 50 wide, with side 0 at place 6. The group takes the caption's width of 60, so it starts at x = 500 - 12 - 60 = 428 and y = 450 - 12 - 36 = 402, with the time at y = 420. A layout that used only the time's width would start the caption at 438, and its last letter would run past the group's right edge at 488. In the present test the maximum is 130 whichever way the program computes it, so such a mistake stays hidden.

The check of each string is weak in one more way. `marked` is limited to the string's own rectangle, so `expectWithin` on the result can fail only when nothing is drawn there, as the present comment admits. A string cut after its first letters would pass. I add the span checks that the single-string tests already use: more than half the width for the caption, and more than three quarters for the date/time.

The count of stray pixels stays, and it becomes more useful over the wider range. It catches a string that sticks out of its own rectangle while remaining inside the group, for example when the two strings change places. With a margin of 12 and heights of 15, the stacked second string starts 18 pixels below the first, so the two rectangles do not overlap and each span check sees one string only.

The other tests must keep their strength. The independent caption still has to stand at place 5, the outlined caption at place 1 with one extra pixel on each side, and the date or time alone at place 3. `placed` gives the same numbers as the expressions written there: for place 3 it yields `500 - d - w` and `d`. The seventeen-letter test only takes its margin from the helper and keeps its own bounds.

The cost is more scanning, since each of the forty-eight drawings is read several times over 500 by 450 pixels. That is simple work on memory and should stay small. What remains to be confirmed by running the tests is that the preview follows the one rule in the combinations that have not been exercised so far, which is exactly what these checks are meant to pin down.

@@ -15,6 +15,12 @@
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x), bottom = std::max(bottom, y);
     }
+};
+
+// A rectangle of the preview; its right and bottom edges are exclusive.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
 // Scans the drawn preview for pixels that are not the fill and compares their bounds with extents
@@ -43,16 +49,77 @@
         return box;
     }
     Box2 marked() { return marked(0, 0, preview().width(), preview().height()); }
+    Box2 marked(const Area& a) { return marked(a.x, a.y, a.x + a.w, a.y + a.h); }
+    // Counts the pixels that differ from the fill and lie in neither area.
+    int stray(const Area& a, const Area& b) {
+        int count = 0;
+        for (int y = 0; y < preview().height(); ++y)
+            for (int x = 0; x < preview().width(); ++x)
+                if (preview().pixel(x, y) != fill() && !a.contains(x, y) && !b.contains(x, y))
+                    ++count;
+        return count;
+    }
     TForm1::Extent measure(const std::string& s) { return form->DrawTextItem(s, 0, 0, 0, 0); }
+    // The margin is four fifths of the text height, in whole pixels: a height of 15 gives 12.
+    static int margin(const TForm1::Extent& e) { return 4 * e.cy / 5; }
+    // Where a text or group of w x h stands on the 500 x 450 preview with the margin d. Places
+    // count from 1, three to a row: place 6 gives 5 % 3 = 2, the right column, and being above 3
+    // it is in the bottom row.
+    static Area placed(int place, int w, int h, int d) {
+        const int col = (place - 1) % 3;
+        const int x = col == 0 ? d : col == 1 ? (500 - w) / 2 : 500 - d - w;
+        return {x, place <= 3 ? d : 450 - d - h, w, h};
+    }
     // The box is inclusive, hence the strict comparison on the far side: with x = 10 and w = 5 the
     // last allowed column is 14. A failed ASSERT leaves only this helper, and the calling test
     // goes on.
-    static void expectWithin(const Box2& b, int x, int y, int w, int h) {
+    static void expectWithin(const Box2& b, const Area& a) {
         ASSERT_FALSE(b.empty());
-        EXPECT_GE(b.left, x);
-        EXPECT_GE(b.top, y);
-        EXPECT_LT(b.right, x + w);
-        EXPECT_LT(b.bottom, y + h);
+        EXPECT_GE(b.left, a.x);
+        EXPECT_GE(b.top, a.y);
+        EXPECT_LT(b.right, a.x + a.w);
+        EXPECT_LT(b.bottom, a.y + a.h);
+    }
+    // Draws the linked group at each place with the caption on each side and checks where both
+    // strings stand. `pattern` must measure as wide as the date/time that is switched on.
+    void expectLinkedGroup(const std::string& pattern) {
+        const auto t = measure("Камера 28");
+        const auto dt = measure(pattern);
+        const int d = margin(t);
+        for (int side = 0; side < 4; ++side) // item of RadioGroup4
+            for (int place = 1; place <= 6; ++place) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", place " + std::to_string(place));
+                form->RadioGroup4->choose(side);
+                form->RadioGroup2->choose(place - 1);
+                form->Button3->Click();
+                const bool stacked = side < 2;
+                // Stacked strings take the wider width, and half a margin is added to their
+                // heights. With both heights 15, d is 12 and the group is 15 + 15 + 6 = 36 high.
+                // Side by side, two margins separate the strings.
+                const int gw = stacked ? std::max(dt.cx, t.cx) : t.cx + dt.cx + 2 * d;
+                const int gh = stacked ? dt.cy + t.cy + d / 2 : std::max(dt.cy, t.cy);
+                const Area group = placed(place, gw, gh, d);
+                Area caption{group.x, group.y, t.cx, t.cy}, date{group.x, group.y, dt.cx, dt.cy};
+                // Only the second string of the pair is shifted: the caption for items 1 (below)
+                // and 3 (right), the date and time for items 0 and 2. With d = 12 a stacked second
+                // string starts 18 pixels down.
+                const bool captionSecond = side % 2 == 1;
+                Area& second = captionSecond ? caption : date;
+                if (stacked)
+                    second.y += d + d / 2;
+                else
+                    second.x += (captionSecond ? dt.cx : t.cx) + 2 * d;
+                expectWithin(marked(), group);
+                // These scans are limited to the string's own rectangle, so a cut string would
+                // stand within it too; the ink must also span most of the measured width.
+                const Box2 captionInk = marked(caption), dateInk = marked(date);
+                expectWithin(captionInk, caption);
+                expectWithin(dateInk, date);
+                EXPECT_GT(captionInk.right - captionInk.left, caption.w / 2);
+                EXPECT_GT(dateInk.right - dateInk.left, date.w * 3 / 4);
+                // Nothing of either string stands outside its own place in the group.
+                EXPECT_EQ(stray(caption, date), 0);
+            }
     }
 };
 
@@ -63,12 +130,10 @@
     f.RadioGroup5->choose(4);
     ASSERT_EQ(Settings.PlaceText, 5);
     const auto t = measure("Камера 28");
-    // The margin is four fifths of the text height, in whole pixels. A height of 15 gives d = 12,
-    // so on the 450 pixel high preview the caption starts at y = 450 - 12 - 15 = 423.
-    const int d = 4 * t.cy / 5;
-    const int x = (500 - t.cx) / 2, y = 450 - d - t.cy;
+    // A height of 15 gives a margin of 12, so on the 450 pixel high preview the caption starts at
+    // y = 450 - 12 - 15 = 423.
     const Box2 all = marked();
-    expectWithin(all, x, y, t.cx, t.cy);
+    expectWithin(all, placed(5, t.cx, t.cy, margin(t)));
     // Standing within the rectangle is not enough, as a cut caption would too; the ink must also
     // span more than half of the measured width.
     EXPECT_GT(all.right - all.left, t.cx / 2);
@@ -82,55 +147,15 @@
 }
 
 TEST_F(PreviewTest, LinkedGroupStandsAtItsPlaceWithTheCaptionOnItsSide) {
-    TForm1& f = plain();
-    const auto t = measure("Камера 28");
-    const auto dt = measure("00/00/0000  00:00:00"); // digits share one width
-    const int d = 4 * t.cy / 5;
-    struct Case {
-        int side; // item of RadioGroup4
-        int place;
-    };
-    // The four pairs cover each side of the caption together with both rows and all three columns
-    // of places.
-    for (const Case c : {Case{0, 6}, Case{1, 1}, Case{2, 2}, Case{3, 4}}) {
-        SCOPED_TRACE(c.side * 10 + c.place);
-        f.RadioGroup4->choose(c.side);
-        f.RadioGroup2->choose(c.place - 1);
-        f.Button3->Click();
-        const bool stacked = c.side < 2;
-        // Stacked strings take the wider width, and half a margin is added to their heights. With
-        // both heights 15, d is 12 and the group is 15 + 15 + 6 = 36 high. Side by side, two
-        // margins separate the strings.
-        const int gw = stacked ? std::max(dt.cx, t.cx) : t.cx + dt.cx + 2 * d;
-        const int gh = stacked ? dt.cy + t.cy + d / 2 : std::max(dt.cy, t.cy);
-        // Places count from 1, three to a row: place 6 gives 5 % 3 = 2, the right column, and
-        // being above 3 it is in the bottom row.
-        const int col = (c.place - 1) % 3;
-        const int gx = col == 0 ? d : col == 1 ? (500 - gw) / 2 : 500 - d - gw;
-        const int gy = c.place <= 3 ? d : 450 - d - gh;
-        // Only the second string of the pair is shifted: the caption for items 1 (below) and 3
-        // (right), the date and time for items 0 and 2. With d = 12 a stacked second string starts
-        // 18 pixels down.
-        const int tx = c.side == 3 ? dt.cx + 2 * d : 0, ty = c.side == 1 ? d + d / 2 : 0;
-        const int dx = c.side == 2 ? t.cx + 2 * d : 0, dy = c.side == 0 ? d + d / 2 : 0;
-        expectWithin(marked(), gx, gy, gw, gh);
-        // The scan is already limited to the string's own rectangle, so this check shows that
-        // something is drawn there; the stray count below shows that nothing is drawn elsewhere.
-        expectWithin(marked(gx + tx, gy + ty, gx + tx + t.cx, gy + ty + t.cy), gx + tx, gy + ty, t.cx, t.cy);
-        expectWithin(marked(gx + dx, gy + dy, gx + dx + dt.cx, gy + dy + dt.cy), gx + dx, gy + dy, dt.cx,
-                     dt.cy);
-        // Nothing of either string stands outside its own place in the group.
-        auto inside = [](int x, int y, int l, int t, int w, int h) {
-            return x >= l && y >= t && x < l + w && y < t + h;
-        };
-        int stray = 0;
-        for (int y = 0; y < 450; ++y)
-            for (int x = 0; x < 500; ++x)
-                if (preview().pixel(x, y) != fill() && !inside(x, y, gx + tx, gy + ty, t.cx, t.cy) &&
-                    !inside(x, y, gx + dx, gy + dy, dt.cx, dt.cy))
-                    ++stray;
-        EXPECT_EQ(stray, 0);
-    }
+    plain();
+    expectLinkedGroup("00/00/0000  00:00:00"); // digits share one width
+}
+
+TEST_F(PreviewTest, LinkedGroupIsAsWideAsACaptionWiderThanTheTime) {
+    TForm1& f = plain();
+    f.RadioGroup6->choose(1); // the time alone, so that the caption is the wider string
+    ASSERT_GT(measure("Камера 28").cx, measure("00:00:00").cx);
+    expectLinkedGroup("00:00:00");
 }
 
 TEST_F(PreviewTest, OutlineSurroundsTheLettersInItsOwnColour) {
@@ -140,11 +165,11 @@
     f.RadioGroup6->choose(1);
     f.RadioGroup8->choose(1); // the caption alone at place 1
     const auto t = measure("Камера 28");
-    const int d = 4 * t.cy / 5;
+    const Area text = placed(1, t.cx, t.cy, margin(t));
     const Box2 all = marked();
     // The outline is one pixel wide by default, so the allowed rectangle grows by one pixel on
     // each side.
-    expectWithin(all, d - 1, d - 1, t.cx + 2, t.cy + 2);
+    expectWithin(all, {text.x - 1, text.y - 1, text.w + 2, text.h + 2});
     int white = 0, other = 0;
     for (int y = all.top; y <= all.bottom; ++y)
         for (int x = all.left; x <= all.right; ++x) {
@@ -185,7 +210,7 @@
     f.Button3->Click();
     const auto w16 = measure("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
     const auto w17 = measure("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
-    const int d = 4 * w17.cy / 5;
+    const int d = margin(w17);
     const Box2 all = marked();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.left >= d, true);
@@ -232,11 +257,10 @@
         f.RadioGroup8->choose(c.timeItem);
         f.Button3->Click();
         const auto e = measure(c.pattern);
-        const int d = 4 * e.cy / 5;
         const Box2 all = marked();
-        // The text ends one margin before the right edge: with d = 12 and a width of 70 it starts
-        // at 500 - 12 - 70 = 418.
-        expectWithin(all, 500 - d - e.cx, d, e.cx, e.cy);
+        // The text ends one margin before the right edge: with a margin of 12 and a width of 70 it
+        // starts at 500 - 12 - 70 = 418.
+        expectWithin(all, placed(3, e.cx, e.cy, margin(e)));
         EXPECT_GT(all.right - all.left, e.cx * 3 / 4);
     }
 }
